The fuzz target runs a migration map's own tests but ignores what the run returns, so a runner that skips a test or gives an impossible failure count goes unnoticed. The target should stop when the reported numbers contradict the tests the map holds.

At present the target calls NODrunMigrationTests(map, report) and discards the result. The call can still expose a crash or a memory fault, but a wrong answer passes silently. The step just before it is stricter: the number of holes from NODcheckMigration must equal report.getErrorCount(). The test run deserves a comparable check. The function already offers what is needed: it returns how many tests fail, and its optional third argument receives how many there are.

The map gives an independent figure to compare with, because each version carries its tests in a vector. I add up those sizes and require the reported count to equal the sum. I also require the number of failures to lie between 0 and that count. I don't require that no test fails, because the fuzz input writes the tests and a failing one is a legitimate outcome. I also don't tie failures to the number of errors in the report: one failing test may well add several messages, and the declared contract doesn't fix that relation. The checks go into a small helper beside the existing ones, so the entry function keeps a single call at that point.

Take a map whose versions hold three tests in total, and a runner that wrongly skips one, reporting a count of 2 with 0 failures. Under the present lines the input is accepted. Under the new ones the sum is 3, the comparison with 2 fails and require aborts. If the runner instead reports a count of 3 with 1 failure, the input is accepted both before and after.

A map without tests gives a sum of 0, so both the count and the failures must be 0. The count starts at 0, so a runner that never writes it is caught as soon as the map has a test. The sum is a std::size_t and the count an int, so I check the sign before converting. The report is still passed to the same call after the hole comparison, so that comparison isn't affected by messages from the tests.

@@ -54,6 +54,20 @@
     }
 }
 
+// Runs the tests of all versions. The count given back must be that of the tests in the map, and no
+// more of them can fail than there are. That some fail is no fault: the input wrote them.
+void runTests(const NOD_MigrationMap &map, NOD_Report &report)
+{
+    std::size_t written = 0;
+    for (const NOD_MigrationVersion &version : map.getVersions()) {
+        written += version.tests.size();
+    }
+    int count = 0;
+    const int failed = NODrunMigrationTests(map, report, &count);
+    require(count >= 0 && static_cast<std::size_t>(count) == written);
+    require(failed >= 0 && failed <= count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,7 +99,7 @@
             // read having added none.
             const int holes = NODcheckMigration(map, report);
             require(holes == report.getErrorCount());
-            NODrunMigrationTests(map, report);
+            runTests(map, report);
         }
     }
     // Errors kept by the global manager are dropped so none carry into the next input.
